Init and Deliver in the H.264 video decoder mix small value decisions with the calls they make. Init works out the worker count by reassigning a local inside nested conditions, and it spells out the same bit test for each decoder flag. Deliver picks the picture structure through a mutable default, and writes the frame's time and id to two records with duplicated statements. Please tidy this so that each decision can be read by itself and the repetition goes away. Behaviour must stay exactly as it is for callers, including thread counts, skip modes, field order and output timing.

Init and Deliver both do two kinds of work at once. They run a sequence of calls, and in the middle of that sequence they turn one set of values into another. The second kind of work depends only on its inputs, yet today it can only be read as part of the surrounding function. I want those decisions to have names and to sit apart from the sequence, with no change in what they produce.

The worker count is the clearest case. Init copies numThreads into a local called threads, and if it is 0 it overwrites the local with the smaller of hardware_concurrency and MostThreads, then overwrites it again with 1 if the result is not positive. A reader follows three assignments to learn that the automatic value lies between 1 and 8. I move this into ResolveThreadCount, which returns a non-zero request at once and otherwise clamps the hardware count to the range from 1 to MostThreads.

The clamp has to match the two steps it replaces. With numThreads 0 on a machine that reports 16 hardware threads, the present code takes the minimum of 16 and 8, finds 8 positive and keeps it; std::clamp of 16 between 1 and 8 also gives 8. When hardware_concurrency reports 0, the present code gets 0 from the minimum and turns it into 1, and the clamp gives 1 too. A report of 4 stays 4 in both forms.

A request other than 0 needs care, because the limit of 8 applies only to the automatic choice. Today numThreads 12 goes into settings.threadCount as 12, and even a negative number passes through unchanged. It would be tempting to clamp every request while I am here, but that would change what a caller gets. The early return in ResolveThreadCount therefore hands back any non-zero value as it came.

The flag tests are plain repetition. Init masks flags and compares the result with 0 five times: twice for lowDelay, twice for skipMode and once for luminanceOnly. The mask syntax takes up more of these lines than the rule they express. A small HasFlag that takes the flag word and one flag leaves only the rule, namely that low delay needs both FlagBase and FlagLowDelay.

The order of the skipMode tests matters, so I keep it. If a caller sets both FlagSyncFramesOnly and FlagReducedDecoding, the first condition wins and skipMode is 2; with only FlagReducedDecoding it is 1, and with neither it is 0. The new expression asks the same questions in the same order, and the comment above it about mode 2 winning remains true. Each of these flags is a single bit, so testing for a non-zero mask is the same as asking whether the flag is set.

In Deliver, the picture structure starts as Frame and is then perhaps overwritten by one of two branches. The progressive case is never stated; it is simply what is left when neither branch runs. ChoosePictureStructure returns from each case directly: a lone field first, then a progressive frame, then the field order of an interlaced frame. The explanatory comment about the deinterlacer moves with the logic, since that is where a reader will look for it.

The lone field has to stay the first question, as it is now. A frame with loneField 1 gives BottomField today whatever progressive says, and the early return preserves that. For an interlaced frame without a lone field, picOrderCnt values of 5 for the top and 4 for the bottom give FrameBottomFieldFirst in both forms. Equal counts, say 4 and 4, fail the strict less-than comparison and give FrameTopFieldFirst, so I keep that comparison as it stands and note the tie in a comment.

The last repetition is the timing. Deliver calls SetTime and SetFrameId on decoded, and then calls the same pair with the same arguments on output. VideoData derives from MediaData, where both setters are declared, so one CopyTimeAndId taking a MediaData reference serves both records. The second call still comes before the check for a missing m_PostProcessing, so the output record keeps its time and id even when no post-processing stage is set.

I considered moving the whole construction of the settings into one function. That would shift many lines which already read well, such as the playback mode and the comments beside it, and it would still leave the thread logic and the flag tests tangled inside the new function. Private members would be another route, but they would need declarations in the class although none of these decisions uses the decoder's state. Free functions in the existing unnamed namespace, next to MostThreads, keep them local to this source file.

One include goes with this. The present code already uses std::min while the standard headers at the top are cmath, new and thread, so it probably gets the declaration through another header. Since std::clamp comes from algorithm, I include that header directly instead of relying on the same luck. The helpers throw nothing of their own, and ResolveThreadCount is called at the point where the count is worked out today, so error handling in Init does not change.

Existing tests should pass untouched, since nothing visible to a caller moves. If I pin anything down, it is the places where a later tidy-up could slip. A post-processing stage that records the picture it receives can check the structure for a lone top field, a lone bottom field, a progressive frame and both field orders, including equal order counts. A further check without a stage should confirm that the output still carries the frame's time and id. The automatic thread count depends on the machine, so a test there should only rely on the range from 1 to 8.

@@ -9,6 +9,7 @@
  */
 #include "Codecs/H264/H264VideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -24,6 +25,39 @@
 constexpr int32_t LengthPrefixedSubtype = 8;
 // Upper bound on the worker count chosen when the caller asks for 0 threads.
 constexpr int32_t MostThreads = 8;
+
+// Zero asks for one thread per hardware thread, up to MostThreads. hardware_concurrency may report
+// 0, which becomes 1. Any other request stands as given.
+int32_t ResolveThreadCount(int32_t requested) {
+  if (requested != 0) {
+    return requested;
+  }
+  const auto available = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::clamp<int32_t>(available, 1, MostThreads);
+}
+
+bool HasFlag(uint32_t flags, uint32_t flag) {
+  return (flags & flag) != 0;
+}
+
+// Interlaced frames say which field came first, by their order counts, so
+// that a deinterlacer downstream knows; a lone field says which it is.
+PictureStructure ChoosePictureStructure(const H264DecoderFrame& frame) {
+  if (frame.loneField >= 0) {
+    // Parity 0 is the top field.
+    return frame.loneField == 0 ? TopField : BottomField;
+  }
+  if (frame.progressive) {
+    return Frame;
+  }
+  // Equal order counts mean top field first.
+  return frame.picOrderCnt[1] < frame.picOrderCnt[0] ? FrameBottomFieldFirst : FrameTopFieldFirst;
+}
+
+void CopyTimeAndId(const H264DecoderFrame& frame, MediaData& target) {
+  target.SetTime(frame.time);
+  target.SetFrameId(frame.frameId);
+}
 
 } // namespace
 
@@ -52,15 +86,7 @@
     // Any rate that differs from 1 by more than 0.0001 selects mode 2. A rate of 1.00005 stays at
     // mode 1, while 2.0 gives mode 2.
     settings.playbackMode = std::fabs(videoParams->playbackRate - 1.0) > 0.0001 ? 2 : 1;
-    int32_t threads = videoParams->numThreads;
-    if (threads == 0) {
-      // Zero asks for one thread per hardware thread, up to 8. hardware_concurrency may report 0,
-      // which becomes 1.
-      threads =
-          std::min<int32_t>(static_cast<int32_t>(std::thread::hardware_concurrency()), MostThreads);
-      threads = threads > 0 ? threads : 1;
-    }
-    settings.threadCount = threads;
+    settings.threadCount = ResolveThreadCount(videoParams->numThreads);
     settings.lengthPrefixed = videoParams->info.streamSubtype == LengthPrefixedSubtype;
     // Seconds per frame: 25 frames per second gives 0.04, and a missing or non-positive rate falls
     // back to 1/30.
@@ -68,13 +94,13 @@
         videoParams->info.frameRate > 0 ? 1.0 / videoParams->info.frameRate : 1.0 / 30.0;
     const uint32_t flags = videoParams->flags;
     // Low delay needs both flags set.
-    settings.lowDelay = (flags & VideoDecoderParams::FlagBase) != 0 &&
-                        (flags & VideoDecoderParams::FlagLowDelay) != 0;
+    settings.lowDelay = HasFlag(flags, VideoDecoderParams::FlagBase) &&
+                        HasFlag(flags, VideoDecoderParams::FlagLowDelay);
     // When both flags are set, sync frames only wins with mode 2.
-    settings.skipMode = (flags & VideoDecoderParams::FlagSyncFramesOnly) != 0    ? 2
-                        : (flags & VideoDecoderParams::FlagReducedDecoding) != 0 ? 1
-                                                                                 : 0;
-    settings.luminanceOnly = (flags & VideoDecoderParams::FlagLuminanceOnly) != 0;
+    settings.skipMode = HasFlag(flags, VideoDecoderParams::FlagSyncFramesOnly)    ? 2
+                        : HasFlag(flags, VideoDecoderParams::FlagReducedDecoding) ? 1
+                                                                                  : 0;
+    settings.luminanceOnly = HasFlag(flags, VideoDecoderParams::FlagLuminanceOnly);
     // Records hold one frame each: a picture is complete at the end of its
     // input, not only when the next one begins.
     settings.wholeFramePerBuffer = true;
@@ -174,28 +200,16 @@
     decoded.SetPlanePointer(c, origin);
     decoded.SetPlanePitch(c, static_cast<size_t>(picture.GetStride(c)));
   }
-  // Interlaced frames say which field came first, by their order counts, so
-  // that a deinterlacer downstream knows; a lone field says which it is.
-  PictureStructure structure = Frame;
-  if (frame.loneField >= 0) {
-    // Parity 0 is the top field.
-    structure = frame.loneField == 0 ? TopField : BottomField;
-  } else if (!frame.progressive) {
-    structure =
-        frame.picOrderCnt[1] < frame.picOrderCnt[0] ? FrameBottomFieldFirst : FrameTopFieldFirst;
-  }
-  decoded.SetPictureStructure(structure);
+  decoded.SetPictureStructure(ChoosePictureStructure(frame));
   // An aspect ratio is set only when both of its parts are known; otherwise none is set.
   if (frame.sarWidth != 0 && frame.sarHeight != 0) {
     decoded.SetAspectRatio(static_cast<int32_t>(frame.sarWidth),
                            static_cast<int32_t>(frame.sarHeight));
   }
-  decoded.SetTime(frame.time);
-  decoded.SetFrameId(frame.frameId);
+  CopyTimeAndId(frame, decoded);
   // The output record gets the time and id even without post-processing, and in that case that is
   // all it gets.
-  output->SetTime(frame.time);
-  output->SetFrameId(frame.frameId);
+  CopyTimeAndId(frame, *output);
   if (m_PostProcessing == nullptr) {
     return StatusOk;
   }
